The benchmarks time the goods list only up to its first packet. A user who scrolls on pays for the packets after it, and a slowdown there goes unmeasured today. Measure the goods list's following packets of 50 rows as well, both through a session and in-process. Opening the list must stay out of the timing, and the existing benchmarks must stay as they are.

The goods benchmarks registered here are BM_GoodsFirstPacket_InProcess and BM_GoodsFirstPacket_Session, and the comment at the top names only the first packet and the daily takings. Nothing times a Fetch on a cursor that is already open. That is a different path from an Open: it sends no query text and should need no new compilation, so its cost is mostly stepping, encoding, the round trip and decoding. If that path slows down, the first-packet figures will probably not show it.

I want a pair, as the file already has for the other measurements. The session side opens pHp once with a packet of 50 and then times fetchRows for 50 rows per iteration, including toList, because WireRows stays undecoded until someone reads it. The in-process side prepares kGoodsQuery once, steps past the first 50 rows untimed and then times the next 50 with row(). Without that untimed skip, the first timed step would carry whatever work the query's ordering needs, which belongs to the first packet.

The awkward case is the end of the list. With 100,000 goods and 50 rows per packet there are 2,000 packets, one of which comes with the Open, so about 1,999 fetches exhaust the cursor. The library may well choose more iterations than that for an operation measured in microseconds. The server closes a cursor at its end, so another fetch on it would probably fail. I therefore open the list again when eof is set, between PauseTiming and ResumeTiming; the in-process side resets its statement when fewer than 50 rows came. Opening afresh in every iteration would be simpler, but pausing the timer each time has a cost of its own that would blur a short measurement. Pausing once per pass through the list is negligible.

The last packet may be short or even empty, depending on the exact row count and on when the server reports eof. It still counts as one iteration, which hardly moves an average over some two thousand. A short packet without eof is a real fault, so the session benchmark reports "no full packet" through SkipWithError. It must also break there, since a range-for loop over the state goes on otherwise. After the loop the current cursor is released, so none is left open on the shared client.

As an example, a filter on BM_GoodsNextPacket matches nothing at present; with the new pair it selects two benchmarks. The first timed iteration of each reads rows 51 to 100, and the next one rows 101 to 150. Both are registered in microseconds with MeasureProcessCPUTime, like the first-packet pair, so that the server's threads are counted and the figures can be set side by side. The opening comment has to mention the later packets too. What is worth checking in a run is that an iteration count well above 2,000 finishes without an error, since that exercises the reopening.

@@ -1,5 +1,6 @@
 // A large account set: 100,000 goods and 1,000,000 bill lines over a year. Measures the goods
-// list's first packet and the daily takings query, each through a session and in-process.
+// list's first packet, the packets after it and the daily takings query, each through a session
+// and in-process.
 #include "large_account_set.h"
 
 #include "client/session/provider_calls.h"
@@ -61,6 +62,50 @@
     }
 }
 
+// As the client scrolls on: the next rows of an open cursor, decoded into values. At the end of
+// the list it is opened again, untimed.
+void BM_GoodsNextPacket_Session(benchmark::State& state)
+{
+    auto& client = *largeAccountSet().client;
+    const lumo::client::OpenRequest goods{QStringLiteral("pHp"), {}, {}, 50};
+    qint64 cursor = lumo::client::openProvider(client, goods).cursor;
+    for (auto _ : state) {
+        const lumo::client::FetchResult fetched = lumo::client::fetchRows(client, cursor, 50);
+        benchmark::DoNotOptimize(fetched.rows.toList());
+        if (fetched.eof) {
+            state.PauseTiming();
+            cursor = lumo::client::openProvider(client, goods).cursor;
+            state.ResumeTiming();
+        } else if (fetched.rows.size() != 50) {
+            state.SkipWithError("no full packet");
+            break;
+        }
+    }
+    lumo::client::releaseCursor(client, cursor);
+}
+
+void BM_GoodsNextPacket_InProcess(benchmark::State& state)
+{
+    engine::Connection db(largeAccountSet().database);
+    engine::Statement statement = db.prepare(kGoodsQuery);
+    const auto skipFirstPacket = [&statement] {
+        statement.reset();
+        for (int i = 0; i < 50; ++i)
+            statement.step();
+    };
+    skipFirstPacket();
+    for (auto _ : state) {
+        int rows = 0;
+        for (; rows < 50 && statement.step(); ++rows)
+            benchmark::DoNotOptimize(statement.row());
+        if (rows < 50) {
+            state.PauseTiming();
+            skipFirstPacket();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void takingsInProcess(benchmark::State& state, const QString& sql)
 {
     engine::Connection db(largeAccountSet().database);
@@ -111,6 +156,8 @@
 // CPU of the whole process (the server's threads too), beside the wall time.
 BENCHMARK(BM_GoodsFirstPacket_InProcess)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GoodsFirstPacket_Session)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GoodsNextPacket_InProcess)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GoodsNextPacket_Session)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DailyTakings_AsWritten_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyTakings_AsWritten_Session)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyTakings_Indexed_InProcess)->Unit(benchmark::kMillisecond);
